When the bot plans a tray, the score that decides which partial plans survive each piece ignores bombs about to go off and goal tiles or boss lines on nearly full lines. Only the final judgement weighs them, so a plan that saves a bomb or sets up a goal line can be dropped before it gets there. The pruning should take both into account, and for bombs it should allow for the pieces of the tray still to be laid. The bot may then choose different moves. The values that judge() gives should stay as they are.

The planner uses two scores. A cheap one, the `quick` lambda in `plan()`, ranks the children made after each piece, and at most `kBeam` of them, which is 10, carry on. `judge()` then values the boards that survive to the end of the tray. The quality of a plan therefore depends on both scores, because `judge()` can only choose among the boards that `quick` has let through.

The two scores disagree about what matters. `judge()` adds `nearGoal` for wanted tiles and boss lines on nearly full lines, and it subtracts `bombDanger` for bombs with a countdown of 2 or less. `quick` has neither term, and its own comment says so. The comment gives a good reason for leaving out `noRoom()`, which tries every shape at every origin, but it gives no such reason for the other two terms.

The bomb term shows the effect best. Suppose two children of the first piece each clear one full row, and the row in child A holds a bomb while the row in child B does not. After this piece the bomb left in child B has a countdown of 3, and two pieces are still to come. Child B is slightly more compact, with two fewer closed sides, and the two children are otherwise equal.

Under the present lines `quick` sees only the edges. At the default weight of 1.5, child B leads by 3 points and the bomb counts for nothing. If many children are as compact as B, A can fall out of the best 10. `judge()` would charge for a low countdown at the end of the tray, but by then the board that avoids the charge is gone.

Copying the bomb term as it stands would not be enough. It starts to charge at a countdown of 2, so a bomb at 3 after the first piece would still look harmless, although the two remaining pieces can bring it down to 1. The pruning score has to look at the countdown expected at the end of the tray. I therefore subtract the number of pieces still pending from the countdown before applying the same rule. In the example, 3 minus 2 gives 1, the threat is 3 minus 1, which is 2, and the charge is 2 times 30, or 60 points. Child A now leads by 57 points instead of trailing by 3.

The number of pending pieces follows from the depth in the order: the size of the order, minus `d`, minus 1. With three pieces it is 2 after the first, 1 after the second and 0 after the last. At the last depth the bomb rule in `quick` is thus the one that `judge()` applies. A projected countdown may be zero or negative, for example 1 minus 2. That gives a threat of 4, and a larger charge is right there, because such a bomb would go off before the tray is finished.

The near-line term needs no projection. Take a goal with a single collect task on an 8 by 8 board. One child leaves a wanted tile on a row filled 7 of 8, the other leaves it on a row filled 5 of 8, and the tile's column is emptier in both. The squared fills are about 0.766 and 0.391, so at weight 10 the first child gains 3.75 points over the second. If the second child has two fewer closed sides, the present score prefers it by 3, while the new one prefers the first by 0.75. This is a gentle nudge, which suits a term about potential rather than progress.

I could repeat both loops inside the lambda, but then two copies of one rule could drift apart, and such a difference between the scores is the very problem here. Instead, the loops move out of `judge()` into two helpers next to `noRoom()`, namely `nearGoalLines()` and `bombThreat()`. Both return unweighted amounts, and each caller applies its own `w_` factors. `judge()` passes 0 pending pieces, because its boards come after the whole tray.

Another way would be to call `judge()` itself for every child. That would bring `noRoom()` into the inner loop, which is the cost the comment warns about. Raising `kBeam` would not help reliably either: more children would survive, but they would still be ranked without regard to bombs, and every extra node makes the next depth more expensive.

The cost of the new terms is modest. Both helpers scan the board once or a few times, which is the same order of work as `shape()`, already called for every child. `nearGoalLines()` returns 0 at once when no open task and no boss is involved, so a pure score goal does not pay for the fills. The fills go into fixed arrays of `kMaxN` entries rather than vectors, which avoids two allocations per child. The board model supports sizes up to 11, and `kMaxN` is 11, so the arrays are large enough.

A child that meets the goal needs care. `judge()` returns early for such a board, since its shape no longer matters. In `quick` I keep the finish bonus and add the two new terms only when the goal is not met. A finished node keeps its `quick` value while later pieces are processed, so that value should not depend on how many pieces were pending when it was made.

A piece with no permitted origin goes through the stuck branch, and that child gets the same pending count as its siblings. No piece is laid there, so its bombs have not counted down for this step, and the node may look up to one step better per bomb. At the default weights that is 30 points for one bomb against a stuck penalty of 400, so I see no need for a special case.

For callers, the signatures of `plan()` and `judge()` stay the same. `PlayerBot` hands over its board, pieces and goals as before, but it may get different moves back, which is the purpose of the change. `judge()` sums the same near-line amounts in the same order. Its bomb charge is now a whole-number threat multiplied once by `bombDanger`, which gives the same value at the default weight of 30. The comments at the top of the file and above the lambda need updating, because they describe the old division of work.

A test should first pin `judge()`: a board with one bomb at 2 should lose one `bombDanger` against the same board with the bomb at 3, and a bomb at 1 should lose two. A second test should call `plan()` on a tray of three pieces, with a bomb that only a less compact first placement can save and enough compact alternatives to fill the beam, and expect the saving move. A similar board with a wanted tile on a nearly full row would cover the near-line term. The compact alternatives matter in both cases, because with 10 children or fewer nothing is pruned and the tests would prove little.

@@ -1,8 +1,9 @@
 /*
  * Searches for the best way to lay the tray's pieces and scores where each way ends. plan() tries
  * every order of the pieces; within an order each piece extends the kept nodes by every permitted
- * origin, and a cheap score picks at most kBeam children to carry on. judge() then values the
- * final boards with costlier checks, and the moves of the best one are returned. Goals travel
+ * origin, and a cheap score, which weighs bombs and nearly full goal lines too, picks at most
+ * kBeam children to carry on. judge() then values the final boards, adding the costlier check for
+ * room, and the moves of the best one are returned. Goals travel
  * beside each board: progressed() subtracts what place() reports, and need() turns the rest into
  * one number that both scores compare with the start.
  */
@@ -69,6 +70,57 @@
             edges += closed;
             holes += closed == 4;
         }
+}
+
+// How close the goal's tiles and boss lines are to leaving: the squared fill
+// of the fuller line through each wanted tile, and of each line through a boss.
+double nearGoalLines(const BotBoard& b, const Goals& g) {
+    // A task already fulfilled stops attracting: its tiles no longer make a line worth filling.
+    const bool wants[2] = {taskCounts(g, 0) && g.taskLeft[0] > 0, taskCounts(g, 1) && g.taskLeft[1] > 0};
+    const bool boss = g.type == 5 && g.bossLeft > 0;
+    // The search asks this for every child, so a goal without such lines leaves early.
+    if (!wants[0] && !wants[1] && !boss) return 0;
+
+    const int n = b.size();
+    double rowF[kMaxN] = {}, colF[kMaxN] = {};
+    for (int i = 0; i < n; ++i) {
+        rowF[i] = double(b.rowFill(i)) / n;
+        colF[i] = double(b.colFill(i)) / n;
+    }
+    double near = 0;
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) {
+            const int k = b.kind(b.index(r, c));
+            if (k == kEmpty) continue;
+            bool wanted = false;
+            for (int t = 0; t < 2; ++t) wanted = wanted || (wants[t] && countsFor(k, g.taskKind[t]));
+            if (!wanted) continue;
+            const double f = std::max(rowF[r], colF[c]);
+            // Squaring favours lines close to full: 0.9 adds 0.81, while 0.5 adds just 0.25.
+            near += f * f;
+        }
+    if (boss) {
+        for (int r : b.bossRows())
+            if (r >= 0 && r < n) near += rowF[r] * rowF[r];
+        for (int c : b.bossCols())
+            if (c >= 0 && c < n) near += colF[c] * colF[c];
+    }
+    return near;
+}
+
+// How threatening the bombs are once `pending` more pieces are laid, each of
+// which takes one off every countdown.
+int bombThreat(const BotBoard& b, int pending) {
+    const int cells = b.size() * b.size();
+    int threat = 0;
+    for (int i = 0; i < cells; ++i) {
+        if (b.kind(i) != kTileBomb) continue;
+        const int left = b.bombCount(i) - pending;
+        // The threat grows as the countdown falls: 2 left counts one, 1 left counts two. Zero or
+        // less means the bomb goes off before the tray is laid, which counts three or more.
+        if (left <= 2) threat += 3 - left;
+    }
+    return threat;
 }
 
 // The chance that one drawn piece has no room: the catalogue's types and
@@ -143,44 +195,10 @@
     // 0.271, about 108 points at the default weight.
     v -= w_.risk * (1 - (1 - p) * (1 - p) * (1 - p));
 
-    // Goal tiles that sit on nearly full lines are close to leaving.
-    const int n = b.size();
-    std::vector<double> rowF(n), colF(n);
-    for (int i = 0; i < n; ++i) {
-        rowF[i] = double(b.rowFill(i)) / n;
-        colF[i] = double(b.colFill(i)) / n;
-    }
-    double near = 0;
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c) {
-            const int k = b.kind(b.index(r, c));
-            if (k == kEmpty) continue;
-            bool wanted = false;
-            // A task already fulfilled stops attracting: its tiles no longer make a line worth
-            // filling.
-            for (int t = 0; t < 2; ++t)
-                wanted = wanted || (taskCounts(after, t) && after.taskLeft[t] > 0 && countsFor(k, after.taskKind[t]));
-            if (!wanted) continue;
-            const double f = std::max(rowF[r], colF[c]);
-            // Squaring favours lines close to full: 0.9 adds 0.81, while 0.5 adds just 0.25.
-            near += f * f;
-        }
-    // So do the lines through a boss.
-    if (after.type == 5 && after.bossLeft > 0) {
-        for (int r : b.bossRows())
-            if (r >= 0 && r < n) near += rowF[r] * rowF[r];
-        for (int c : b.bossCols())
-            if (c >= 0 && c < n) near += colF[c] * colF[c];
-    }
-    v += w_.nearGoal * near;
-
-    // Bombs about to go off (a bomb task loses them).
-    for (int i = 0; i < n * n; ++i) {
-        if (b.kind(i) != kTileBomb) continue;
-        const int left = b.bombCount(i);
-        // The penalty grows as the countdown falls: 2 left costs one bombDanger, 1 left costs two.
-        if (left <= 2) v -= w_.bombDanger * (3 - left);
-    }
+    // Goal tiles and boss lines that are nearly full are close to paying off.
+    v += w_.nearGoal * nearGoalLines(b, after);
+    // Bombs about to go off (a bomb task loses them). The tray is laid, so no piece is pending.
+    v -= w_.bombDanger * bombThreat(b, 0);
     return v - w_.stuck * stuck;
 }
 
@@ -196,13 +214,19 @@
     std::vector<Move> bestMoves;
 
     // Ranks children during the search. It leaves out noRoom(), which tries every shape at every
-    // origin and would be too slow for each child, as well as the near-line and bomb terms.
-    auto quick = [&](const Node& x) {
+    // origin and would be too slow for each child. `pending` is the number of pieces still to come
+    // in this order: a bomb is weighed by the countdown it will have after them, so that a plan
+    // which saves it is not dropped while the countdown still looks harmless.
+    auto quick = [&](const Node& x, int pending) {
         int holeCount = 0, edges = 0;
         shape(x.board, holeCount, edges);
         double v = w_.goal * (need(goals) - need(x.goals)) + w_.goalHit * x.layers + w_.line * x.lines +
                    w_.empty * x.board.emptyCount() - w_.hole * holeCount - w_.edge * edges - w_.stuck * x.stuck;
-        if (goalsMet(x.goals)) v += w_.finish;
+        // A finished node is carried on with this value, so it must not depend on `pending`; as in
+        // judge(), bombs and goal lines no longer matter to it.
+        if (goalsMet(x.goals)) return v + w_.finish;
+        v += w_.nearGoal * nearGoalLines(x.board, x.goals);
+        v -= w_.bombDanger * bombThreat(x.board, pending);
         return v;
     };
 
@@ -212,6 +236,8 @@
         frontier[0].goals = goals;
         for (int d = 0; d < int(order.size()); ++d) {
             const Piece& p = pieces[size_t(order[size_t(d)])];
+            // With three pieces: 2 after the first, 1 after the second, 0 after the last.
+            const int pending = int(order.size()) - d - 1;
             std::vector<Node> children;
             for (const Node& node : frontier) {
                 // A finished node passes through unchanged and keeps its `quick`, so it still
@@ -232,7 +258,7 @@
                         child.layers += res.goalHit[0] + res.goalHit[1];
                         child.moves.push_back(Move{p.slot, r, c});
                         child.done = goalsMet(child.goals);
-                        child.quick = quick(child);
+                        child.quick = quick(child, pending);
                         children.push_back(std::move(child));
                         any = true;
                     }
@@ -241,7 +267,7 @@
                 if (!any) {
                     Node child = node;
                     ++child.stuck;
-                    child.quick = quick(child);
+                    child.quick = quick(child, pending);
                     children.push_back(std::move(child));
                 }
             }
